Captures whose metadata describes lens distortion lose that information today. Depth pixels are back-projected as if the camera were a perfect pinhole, so points bend away from their true place, most visibly towards the image corners. Please honour the optional metadata keys k1, k2, k3 (radial) and p1, p2 (tangential), in the usual Brown-Conrady form, when the point cloud is built. A pixel whose ray cannot be determined should give no point. Coefficients too large to be finite should leave the cloud empty with a clear error. Captures without these keys must keep exactly the points they have now.

buildPointCloud turns each kept depth pixel into a point with the plain pinhole formula: the pixel offset from cx or cy, times z, divided by fx or fy. That formula holds only for a lens without distortion. The metadata may carry k1, k2, k3, p1 and p2, but the back-projection has no term for them, so a capture that describes its lens gets the same points as one that does not.

The error is systematic, because radial distortion grows with the distance from the principal point. A flat wall therefore comes out slightly curved, and the effect is strongest in the corners. The depth value itself is fine. It is the direction of the ray through the pixel that is wrong, so only x and y of the point need correcting, and z stays as measured.

The usual Brown-Conrady model is stated in the forward direction. It takes an ideal position on the normalised image plane and tells where the lens puts it. Here I have the opposite problem: the pixel is the distorted position and I need the ideal one. The polynomial has no convenient closed inverse, so undistort has to solve for it numerically, starting from the distorted position as the first guess.

The simplest solver would repeatedly divide the target by the radial factor. That is short, but it stops converging once the distortion is strong, even where a perfectly good answer exists. Newton's method needs the derivatives as well, yet the derivative matrix of this model is symmetric, so three expressions are enough for it. In exchange, a handful of rounds normally suffices, and the determinant tells me when the model folds over on itself.

That fold matters. With a negative k1, the distorted radius grows up to some point and then shrinks again, so distorted positions beyond the maximum belong to no ray inside the fold. If the leading derivative or the determinant is not positive, undistort returns false. I write the test as a negated comparison so that a NaN fails it too. A solution that has not settled after kMaxUndistortRounds, which is 20, is refused in the same way.

A refused pixel has to be dropped, not kept at its pinhole position, because a point in a known wrong place is worse than a missing one. Pixels outside the depth range are already skipped with continue, so gaps in the cloud are nothing new. The care needed is with pixelIndices: the index is currently pushed before the point is computed, and that order would leave an index without a point. I compute the point first and push both together at the end.

Take a depth of 640 x 576 with fx = fy = 500, cx = 320 and cy = 288, and look at column 570 in row 288 with a reading of 2000 mm and k1 = 0.5. The present formula gives x = 250 * 2 / 500 = 1.0 m, whatever k1 says. With the correction, the normalised position is 0.5, and the ideal position u satisfies u + 0.5 * u^3 = 0.5. That gives u of about 0.4534, so the point's x becomes about 0.907 m, while y stays 0 and z stays 2 m.

Now take the same camera with k1 = -1 and column 520 in the same row. The present formula puts that point at x = 0.8 m. Its normalised position is 0.4, but u - u^3 never exceeds about 0.385 before the fold, so no ray inside the fold reaches this pixel. The Newton steps go from 0.4 to about 0.523 and then to about 0.635, where the derivative in x is negative. undistort returns false there, and the pixel gives neither a point nor an index.

Captures without distortion must keep their points bit for bit. Running all pixels through the solver with zero coefficients would give nearly the same values, but it would work in double and round differently from the present float expression. So I keep that expression as it stands and apply the correction only if at least one coefficient is nonzero. This also spares the common case the cost of the solver.

The coefficients go through jsonFloat with a default of 0, so a missing key or a value of the wrong type counts as no distortion for that term. This is how the typed readers behave for fx and the rest. A capture may give only k1 and k2, for example, and still be corrected. Because the values come from capture.metadata, which holds the sidecar's keys over the embedded ones, a sidecar can also supply or replace a coefficient.

A number too large for a float needs an answer of its own. The intrinsics already have one: non-finite values set an error and return before any point is made. An infinite coefficient would make every pixel fail in the solver and leave an empty cloud with no explanation. I therefore follow the same pattern, with the text "Lens distortion coefficients must be finite numbers", directly after the intrinsics check. An intrinsics error thus keeps precedence over the new one.

As with the intrinsics error, buildPointCloud only records the reason, since it returns void. The header says that the loaders still succeed with zero focal lengths and that the renderer reports the error later, and the new error travels the same way. In the legacy loader, a texture that cannot be decoded still replaces such an error with a failure of the whole load. The comment there mentions only the intrinsics, so I widen it.

I considered correcting the depth image itself into an undistorted grid, which would leave the pinhole formula alone. That would need resampling, which invents depths at object edges, and it would break the meaning of pixelIndices as the measured pixel. Correcting the ray per pixel avoids both: k still names the pixel where the depth was read, so colour lookup by that index should need no change.

Tests should pin the two worked examples, the first with a tolerance of around 1e-4 m and the second by checking that points and pixelIndices have equal length and lack that pixel. One case should set p1 or p2 and push the resulting point back through the forward formula, which catches a sign slip in the tangential terms. Another should compare a capture that has all five keys at zero with one that has none, and expect identical points. The last should set k1 to 1e300 and expect no points together with the new message.

@@ -2,9 +2,10 @@
  * Loads PCP files and legacy depth/JSON pairs into a CaptureData. A SequentialReader pulls the
  * length-checked head and payloads, parseBoundedJson parses metadata with a nesting limit, and a
  * sidecar's top-level keys are written over the embedded metadata. buildPointCloud back-projects
- * the kept depth pixels through the pinhole intrinsics, after which attachColors samples the
- * decoded picture once per point. The public loaders run inside guardedLoad, which resets the
- * record first and turns allocation failure into an error string.
+ * the kept depth pixels through the pinhole intrinsics, undoing the lens distortion that the
+ * metadata may describe, after which attachColors samples the decoded picture once per point. The
+ * public loaders run inside guardedLoad, which resets the record first and turns allocation
+ * failure into an error string.
  */
 #include "pcp_capture.h"
 
@@ -36,6 +37,10 @@
 // Deeper documents are refused: copying a JSON value recurses once per level.
 constexpr int kMaxJsonNesting = 512;
 constexpr const char* kZeroIntrinsics = "Camera intrinsics fx/fy cannot be zero";
+// Undoing the lens distortion is iterative: it ends when a step is shorter than the tolerance (on
+// the image plane at 1 m, so 0.1 micrometres) and gives up after this many rounds.
+constexpr double kUndistortTolerance = 1e-7;
+constexpr int kMaxUndistortRounds = 20;
 
 // The DOM builder of the JSON library, keeping the library's message instead of throwing it.
 class MessageKeepingParser : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -168,6 +173,60 @@
 
 // Widened before multiplying, so no 32-bit product can wrap.
 uint64_t pixelCount(const CaptureData& capture) { return uint64_t{capture.depthWidth} * capture.depthHeight; }
+
+// Brown-Conrady lens distortion in normalised image coordinates, (pixel - centre) / focal length:
+// k1 to k3 are the radial coefficients, p1 and p2 the tangential ones.
+struct LensDistortion {
+  double k1 = 0.0;
+  double k2 = 0.0;
+  double k3 = 0.0;
+  double p1 = 0.0;
+  double p2 = 0.0;
+
+  // All zero describes a perfect pinhole.
+  bool isZero() const { return k1 == 0.0 && k2 == 0.0 && k3 == 0.0 && p1 == 0.0 && p2 == 0.0; }
+  bool isFinite() const {
+    return std::isfinite(k1) && std::isfinite(k2) && std::isfinite(k3) && std::isfinite(p1) && std::isfinite(p2);
+  }
+};
+
+// A missing or unusable key counts as 0, so a capture may give only some of the coefficients.
+LensDistortion readLensDistortion(const json& metadata) {
+  LensDistortion lens;
+  lens.k1 = jsonFloat(metadata, "k1", 0.0f);
+  lens.k2 = jsonFloat(metadata, "k2", 0.0f);
+  lens.k3 = jsonFloat(metadata, "k3", 0.0f);
+  lens.p1 = jsonFloat(metadata, "p1", 0.0f);
+  lens.p2 = jsonFloat(metadata, "p2", 0.0f);
+  return lens;
+}
+
+// Replaces a distorted position by the ideal one that the lens maps onto it, using Newton's
+// method from the distorted position; false when no such position is found.
+bool undistort(const LensDistortion& lens, double& x, double& y) {
+  const double targetX = x, targetY = y;
+  for (int round = 0; round < kMaxUndistortRounds; ++round) {
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
+    // The derivative of radial with respect to r2.
+    const double slope = lens.k1 + r2 * (2.0 * lens.k2 + r2 * 3.0 * lens.k3);
+    const double errorX = x * radial + 2.0 * lens.p1 * x * y + lens.p2 * (r2 + 2.0 * x * x) - targetX;
+    const double errorY = y * radial + lens.p1 * (r2 + 2.0 * y * y) + 2.0 * lens.p2 * x * y - targetY;
+    // The Jacobian of the distortion is symmetric, so xy serves for both mixed derivatives.
+    const double xx = radial + 2.0 * x * x * slope + 2.0 * lens.p1 * y + 6.0 * lens.p2 * x;
+    const double xy = 2.0 * x * y * slope + 2.0 * lens.p1 * x + 2.0 * lens.p2 * y;
+    const double yy = radial + 2.0 * y * y * slope + 6.0 * lens.p1 * y + 2.0 * lens.p2 * x;
+    const double determinant = xx * yy - xy * xy;
+    // Past this point the model folds back on itself; the negation also refuses NaN.
+    if (!(xx > 0.0 && determinant > 0.0)) return false;
+    const double stepX = (yy * errorX - xy * errorY) / determinant;
+    const double stepY = (xx * errorY - xy * errorX) / determinant;
+    x -= stepX;
+    y -= stepY;
+    if (std::abs(stepX) < kUndistortTolerance && std::abs(stepY) < kUndistortTolerance) return true;
+  }
+  return false;
+}
 
 // Takes over pixels from stb_image (8-bit RGB); false leaves stb_image's reason.
 bool adoptDecoded(stbi_uc* pixels, int width, int height, ImageData& image, std::string& reason) {
@@ -396,7 +455,7 @@
     const std::string texturePath = (fs::path(jsonPath).parent_path() / texture->get<std::string>()).string();
     ImageData image;
     std::string reason;
-    // The intrinsics error of an empty point cloud gives way to a failure of the whole load.
+    // The intrinsics or lens error of an empty point cloud gives way to a failure of the whole load.
     if (!decodePictureFile(texturePath, image, reason)) return fail(capture, "Unable to decode texture: " + reason);
     attachColors(capture, image);
   }
@@ -499,6 +558,12 @@
     capture.error = "Camera intrinsics must be finite numbers";
     return;
   }
+  const LensDistortion lens = readLensDistortion(capture.metadata);
+  if (!lens.isFinite()) {
+    capture.error = "Lens distortion coefficients must be finite numbers";
+    return;
+  }
+  const bool distorted = !lens.isZero();
   // buildPointCloud is public, so the depth length is checked again here before depth[k] is
   // indexed.
   if (pixelCount(capture) != capture.depth.size()) {
@@ -516,10 +581,19 @@
       // beyond.
       if (millimetres <= kNearLimitMm || millimetres >= kFarLimitMm) continue;
       const float z = millimetres / 1000.0f;
-      capture.pixelIndices.push_back(k);
       // Pinhole back-projection. At x = 420 with cx = 320, fx = 500 and 2000 mm, the point's x is
       // 100 * 2 / 500 = 0.4 m; y grows with the image row.
-      capture.points.push_back({(static_cast<float>(x) - cx) * z / fx, (static_cast<float>(y) - cy) * z / fy, z});
+      Vec3 point{(static_cast<float>(x) - cx) * z / fx, (static_cast<float>(y) - cy) * z / fy, z};
+      if (distorted) {
+        double rayX = (static_cast<double>(x) - cx) / fx;
+        double rayY = (static_cast<double>(y) - cy) / fy;
+        // A pixel without a ray gives neither a point nor an index, so the two lists keep matching.
+        if (!undistort(lens, rayX, rayY)) continue;
+        point.x = static_cast<float>(rayX * z);
+        point.y = static_cast<float>(rayY * z);
+      }
+      capture.pixelIndices.push_back(k);
+      capture.points.push_back(point);
     }
   }
 }
